The arpeggiator conversion tells the user how many steps were captured, but not how many of them are silent. A capture of 16 steps with 3 rests reads exactly like one with 16 notes, both in the header of the replace question and in the status after the conversion. The status even calls all 16 "PLAYED STEPS". Both texts should also give the number of rests, with correct singular and plural, so that users can judge what they are getting. Captures without rests, or with nothing but rests, should keep their present texts.

CapturedHeader builds its text from capture.count alone, and ConversionStatus starts the same way, with kConversionSteps behind the number. Neither looks at the steps themselves. In an ArpCapture, though, a step is either a note or a rest, and count covers both kinds. The words " PLAYED STEPS" therefore claim more than the number supports whenever the arpeggiator's pattern contains gaps.

This matters because of when the texts appear. The window uses CapturedHeader as the section header of the question about replacing the current sequence, and it shows ConversionStatus once the conversion is done. In the first case the user is about to give up an existing sequence and has only a step count to go on. A sparse phrase and a dense one of the same length look identical at that moment.

Take a capture with count 16, cycle_length 16, random and truncated both false, and 3 of the 16 steps being rests. Today the header is "Captured 16 steps" and the status is "CAPTURED 16 PLAYED STEPS / ARP CONTROL OUTPUTS KEPT". With the change, the header becomes "Captured 16 steps / 3 rests" and the status becomes "CAPTURED 16 PLAYED STEPS / 3 RESTS / ARP CONTROL OUTPUTS KEPT". If only one of the steps is a rest, the two notes read " / 1 rest" and " / 1 REST".

I considered subtracting the rests from the number, so that the status would say 13 played steps. That would be wrong in a different way, because the length of the phrase is what count expresses and the comparison with cycle_length works on the same number. A user who sees 13 would probably expect a 13-step sequence. Keeping the total and adding the rests as a separate note leaves the existing figure with the meaning it has now, and it follows the pattern that ConversionStatus already uses for its other remarks.

In the status, the rest note goes directly after the step count and before kFrozenSuffix. It qualifies the count, whereas the later notes say how the phrase was obtained and what stays behind in the arpeggiator. For 16 random steps of a 32-step cycle with 3 rests, the result is "CAPTURED 16 PLAYED STEPS / 3 RESTS / RANDOM RESULTS FROZEN / PHRASE HEARD SO FAR / ARP CONTROL OUTPUTS KEPT". The comment above the cycle_length check gives this example without rests, so I mention there where the rest count goes.

The counting belongs in one helper, RestCount, because the question and the status must not disagree about the same capture. It looks only at the first count entries of the step array. The entries behind them are default steps without a note, so counting the whole array would report 115 rests for the 16-step example instead of 3. Since count is a 64-bit number and nothing in these two functions bounds it, I also limit it to the array size before forming the end iterator. A count above the capacity then cannot run past the array.

A capture that holds nothing but rests needs a decision. Such a capture is refused when it is applied to the patch, so a status such as "16 PLAYED STEPS / 16 RESTS" would describe a conversion that does not happen. RestCount returns 0 in that case, and both texts stay as they are today. The same comparison, rests < steps, covers an empty capture as well: with count 0 there are 0 rests and 0 steps, and the result is 0.

The two texts differ in case, since the header is written in sentence case and the status in capitals. I pass the singular and plural words into RestsNote instead of converting the finished text with toUpperCase. That keeps every visible word among the constants at the top, next to kStepsSuffix and kConversionSteps, and lets the helper choose between the two forms by comparing the number with 1. When there is nothing to report, the helper returns an empty string, so neither caller needs a condition of its own.

Nothing changes in the signatures of CapturedHeader and ConversionStatus, so the window code that calls them compiles as before and simply shows the longer text. CapturedName stays out of this, because it becomes the patch name, and a rest count has no place there. The helpers use std::size_t and std::ptrdiff_t, so I include <cstddef> directly.

Tests should pin down both texts for a capture with 3 rests among 16 steps, and again with exactly 1 rest for the singular. A capture with 16 notes and one with 16 rests should both give "Captured 16 steps" without a note. One more case should set the random flag and a cycle_length of 32, to fix the position of the rest note. The 16-note case also guards the limit to the captured steps, because the unused entries of the array would otherwise show up as rests.

@@ -3,6 +3,7 @@
 #include "desktop/window/main_component_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "dsp/random_locks.h"
@@ -43,6 +44,12 @@
 constexpr const char* kCapturedNameSuffix = " / CAPTURED";
 constexpr const char* kConversionPrefix = "CAPTURED ";
 constexpr const char* kConversionSteps = " PLAYED STEPS";
+// The rest count follows the step count: in sentence case in the question's header, in capitals in
+// the status.
+constexpr const char* kHeaderRest = " rest";
+constexpr const char* kHeaderRests = " rests";
+constexpr const char* kConversionRest = " REST";
+constexpr const char* kConversionRests = " RESTS";
 constexpr const char* kFrozenSuffix = " / RANDOM RESULTS FROZEN";
 constexpr const char* kPhraseSoFarSuffix = " / PHRASE HEARD SO FAR";
 constexpr const char* kLatestStepsSuffix = " / LATEST 128 STEPS";
@@ -62,6 +69,28 @@
 
 // Each page shows 16 step buttons, so page p covers steps p * 16 to p * 16 + 15.
 constexpr std::size_t kPageSteps = 16;
+
+// The number of rests to report for a capture. Only the first `count` steps are captured ones; the
+// entries behind them are unused and hold no note either, so they must not be counted.
+std::size_t RestCount(const dsp::ArpCapture& capture) {
+  const std::size_t steps =
+      std::min(static_cast<std::size_t>(capture.count), capture.step.size());
+  const auto first = capture.step.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(steps);
+  const auto rests = static_cast<std::size_t>(
+      std::count_if(first, last, [](const dsp::CapturedStep& s) { return !s.has_note; }));
+  // A capture of nothing but rests cannot become a sequence, so its rests are not reported. An
+  // empty capture gives 0 as well.
+  return rests < steps ? rests : 0;
+}
+
+// The rest count as a note behind the step count, for example " / 3 rests" or " / 1 rest". Empty
+// when there are no rests to report.
+juce::String RestsNote(const dsp::ArpCapture& capture, const char* singular, const char* plural) {
+  const std::size_t rests = RestCount(capture);
+  if (rests == 0) return {};
+  return " / " + juce::String(static_cast<juce::int64>(rests)) + (rests == 1 ? singular : plural);
+}
 
 }  // namespace
 
@@ -266,7 +295,10 @@
 }
 
 juce::String CapturedHeader(const dsp::ArpCapture& capture) {
-  return kCapturedPrefix + juce::String(static_cast<juce::int64>(capture.count)) + kStepsSuffix;
+  // For example, 16 steps of which 3 are rests give "Captured 16 steps / 3 rests"; 16 notes give
+  // "Captured 16 steps".
+  return kCapturedPrefix + juce::String(static_cast<juce::int64>(capture.count)) + kStepsSuffix +
+         RestsNote(capture, kHeaderRest, kHeaderRests);
 }
 
 juce::String CapturedName(const dsp::ArpCapture& capture) {
@@ -277,10 +309,13 @@
 juce::String ConversionStatus(const dsp::ArpCapture& capture) {
   juce::String text =
       kConversionPrefix + juce::String(static_cast<juce::int64>(capture.count)) + kConversionSteps;
+  // The step count includes the rests, so their number comes right behind it.
+  text << RestsNote(capture, kConversionRest, kConversionRests);
   if (capture.random) text << kFrozenSuffix;
   // "Heard so far" takes precedence over "latest 128", so a capture shorter than its cycle never
   // shows the truncation note. For example, 16 random steps of a 32-step cycle give "CAPTURED 16
-  // PLAYED STEPS / RANDOM RESULTS FROZEN / PHRASE HEARD SO FAR / ARP CONTROL OUTPUTS KEPT".
+  // PLAYED STEPS / RANDOM RESULTS FROZEN / PHRASE HEARD SO FAR / ARP CONTROL OUTPUTS KEPT". If 3 of
+  // the 16 are rests, " / 3 RESTS" follows "PLAYED STEPS".
   if (capture.count < capture.cycle_length)
     text << kPhraseSoFarSuffix;
   else if (capture.truncated)
